Growing a PageMemory to 2 MB or more throws std::bad_alloc when the address space has no room for the aligned stretch, even if the memory itself would fit. Under an address space limit, a large array then fails to grow well before the limit is reached. Grow should still succeed when an ordinary mapping of the requested size can be had, keeping the content, and throw only when that fails too.

For a size of 2 MB or more, Grow goes to MapHuge and throws std::bad_alloc as soon as that returns MAP_FAILED. The aligned placement needs ReserveAligned, which asks mmap for bytes + kHugePage of fresh address space. The old mapping still stands at that moment, because its content has yet to be moved. PROT_NONE and MAP_NORESERVE keep the reservation from costing memory, but it still counts against an address space limit. So a preference for huge pages, which is meant to be a speed matter, decides whether the array can grow at all.

Take a mapping of 200 MB, with 100 MB left under the limit, and a call to Grow(220 MB). Today the reservation asks for 222 MB on top of the existing 200 MB, so it fails and the caller gets std::bad_alloc. A plain mremap needs only the extra 20 MB, so the same call can succeed and leave bytes_ at 220 MB. A first mapping has the same problem on a smaller scale: with 5 MB left, Grow(4 MB) reserves 6 MB and throws, although 4 MB would fit if a contiguous gap of that size is free.

I keep the aligned attempt first, so a call that succeeds today gets the same mapping as before. Only when it fails does Grow turn to MapSmall, which already serves the smaller sizes. The second attempt belongs in Grow rather than in MapHuge because the length should change with it: once the alignment is given up, rounding to 2 MB has little purpose, and RoundToPages(bytes) asks for the least that satisfies the caller. Grow is also where the length is stored in bytes_, so mapped has to stop being const and carry the new value. Trying mremap first for every large size would be simpler, but it would give up the alignment even when there is plenty of room.

The shorter length is still a real growth: bytes is greater than bytes_ at this point, and rounding up cannot make it smaller. The result may start at any page, yet aligned 2 MB parts inside it can still become huge pages, so I give the same MADV_HUGEPAGE advice and ignore a refusal. If the second attempt fails as well, data_ and bytes_ are untouched and std::bad_alloc is thrown as now. A request that is hopeless either way merely costs one more failed system call. The comments on alignment also have to mention this case, since a large mapping may now lie off a 2 MB boundary.

A test should fill a mapping of several megabytes, lower RLIMIT_AS so that the growth fits but the reservation does not, then call Grow and check that Bytes() covers the request and the old content is intact. A second case should ask for more than the limit can ever give and check that std::bad_alloc leaves Data() and Bytes() as they were. Both should be skipped under QUENLARK_UNDER_ASAN, because the sanitizer itself reserves terabytes of address space.

@@ -24,6 +24,11 @@
 // fault costs about 21 us. Where the kernel grants no huge page (the
 // setting "never", or no free 2 MB page), the same mapping simply takes
 // small pages, as before.
+//
+// Laying it so takes, for a moment, 2 MB more address space than its size,
+// and that beside the old mapping. Where so much is not to be had (a limit
+// on the address space, or no gap wide enough), Grow settles for whole
+// small pages at any address: slower to fault in, but no failure.
 constexpr size_t kHugePage = size_t(2) << 20;
 
 size_t MappedSize(size_t bytes)
@@ -32,7 +37,9 @@
 }
 
 // A stretch of address space of `bytes` (a multiple of kHugePage) that
-// starts on a 2 MB boundary, reserved with no access; null when none.
+// starts on a 2 MB boundary, reserved with no access. Null when there is no
+// room for it and the 2 MB of slack that finding the boundary takes; MapHuge
+// fails then, and Grow goes on without the alignment.
 char* ReserveAligned(size_t bytes)
 {
     void* wide = ::mmap(nullptr, bytes + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -79,9 +86,19 @@
 {
     if (bytes <= bytes_) return;
     if (bytes > kMaxBytes) ThrowTooLarge();
-    const size_t mapped = MappedSize(bytes);
+    size_t mapped = MappedSize(bytes);
     InUse(0, bytes_);  // the sanitizer's marks do not move with the pages
     void* at = mapped >= kHugePage ? MapHuge(data_, bytes_, mapped) : MapSmall(data_, bytes_, mapped);
+    if (at == MAP_FAILED && mapped >= kHugePage) {
+        // The old mapping is still whole. Without the alignment only the
+        // growth counts against a limit on the address space, and the length
+        // need not be a multiple of 2 MB.
+        mapped = RoundToPages(bytes);
+        at = MapSmall(data_, bytes_, mapped);
+        // Only advice, as in MapHuge: the aligned 2 MB parts inside can
+        // still be huge pages.
+        if (at != MAP_FAILED) ::madvise(at, mapped, MADV_HUGEPAGE);
+    }
     if (at == MAP_FAILED) throw std::bad_alloc();
     data_ = at;
     bytes_ = mapped;
